Prompts and greetings in the MCU's text must count once, in the piece of text that completes them. Today a 1.11 or 1.12 boot-ROM prompt is recognised again when one or two more bytes follow it, so leftover bytes can end the wait of the next menu step before the MCU has answered. The Halvo adapter's greeting is likewise answered again when a line end arrives separately. Text that the receive buffer refuses, or an empty piece, must not pass for a prompt or for the "setup done" text either. The clock step still accepts any text, and a timeout still releases the waiting step.

The receive path works on pieces of text, and a prompt or greeting may be split over several of them. That is why the checks look at the end of the accumulated buffer and not at the piece alone. The weakness is that several checks ask only whether the text is near the end of the buffer, and never whether the current piece put it there.

The clearest case is `romMenuWait` 1 with `loadMode` 3. There `tailHas(buffer, 8, "1.11 >")` looks for six characters in the last eight bytes, so up to two later bytes leave the match true. Suppose the piece "1.11 >" arrives and `romMenuChoiceReady` is emitted. If a single space follows as its own piece, the last eight bytes still contain "1.11 >" and the signal is emitted a second time.

The second emission matters because the signal carries no information about which step it belongs to. If the next menu step is already waiting with `romMenuWait` at 1, the trailing space ends that wait although the MCU has said nothing yet. Whether the code that starts a step empties the buffer first still has to be checked. Even if it does, detection should not depend on that.

The Halvo greeting has the same flaw. "hello from Halvo" is 16 characters and is searched in the last 20 bytes, so up to four following bytes match it again. With `useDebugInterface` checked, the piece "hello from Halvo\r" sets `halvoAnswer`, and a separate "\n" sets it once more, so the adapter's command probably goes out twice. The tests feed this greeting with its carriage return in one piece, and that case must keep producing one answer.

The file already has the right tool. `greetingIn` takes the number of bytes just added and, as its comment says, compares only the places where the text would end among those bytes. The other greetings use it. I would rather bring the prompts and the Halvo greeting under the same rule than invent a second mechanism, such as remembering the last match or clearing the buffer after a hit. Clearing would also take text away from other readers of the buffer.

With `greetingIn` the examples come out as wanted. For the piece "1.11 >" the added count is 6, the prompt ends at the last byte, and the step is released. For the following space the added count is 1, and the only position compared is the end of the buffer, where there is a space and not ">". The result is false. If the prompt and its space arrive together, the added count is 7 and the prompt still counts once.

For Halvo, "hello from Halvo\r" completes the greeting within its 17 bytes and sets `halvoAnswer` as before. The lone "\n" no longer matches, so control falls through to `programLine`, as it does after the other greetings. That line still contains "hello" and "Halvo", so it should not be taken for a program's own output; `programLine` probably rejects such lines by its list of greeting words. A short genuine program line directly after the greeting can now be judged as program text, where the Halvo branch used to swallow it.

The remaining prompts in the switch are tested with `endsWith`, so bytes that follow them already spoil the match. They can still match stale text when the buffer does not change. `writeSPortData` refuses a piece longer than 1000 bytes and leaves the buffer alone, yet `writeUartConsole` goes on to examine it. If the buffer ends in "o> ", the wait is 1 and a 1200-byte piece is refused, the present switch emits `romMenuChoiceReady` on the strength of the old prompt. I therefore treat a refused piece as having added 0 bytes. The limit becomes `MaxPiece`, so the refusal and the count cannot drift apart.

For the prompts themselves I prefer a small table to more branches. Each row of `promptRules` holds the wait, the text, how many bytes may follow the text within the same piece, and the load mode it applies to. "o> ", "Address in hex> " and "Value in hex> " allow no following bytes, which is what `endsWith` means today. "1.11 >" and "1.12 >" allow two, which together with their six characters gives the present tail of eight. Stating the slack instead of the total avoids hand-counted lengths.

Two waits do not fit the table. Wait 4 builds its text from the load address, and the `right(13)` limit matches "at ", eight digits and "\r\n" exactly. I keep that expression as it stands, because passing 13 to `greetingIn` would let bytes follow a shorter address; it only gains the condition that something was added. Wait 5 accepts any text at all. It stays unconditional and is decided before the added count is looked at, so even a refused piece ends the clock step, just as it does now.

The mapping from a wait to its signal is written out twice at present, once in the prompt switch and once in `writeUartConsoleTimeout`. Once detection yields a plain yes or no, both places need the same final step, so `endRomMenuWait` holds the mapping. The timeout still sets `replyTimedOut`, prints its error and restores the cursor before releasing the step. For a wait outside 1 to 5 the helper emits nothing, which matches the timeout's empty default.

The old default branch also recognises "debugger\rsetup done\r" and triggers Stop Debugging. That text is exactly 20 characters, so `greetingIn` with a tail of 20 is the same as the present `endsWith`, with the requirement that the current piece completes it. It is reached only when no menu step is waiting, as now. After these changes `tailHas` has no user left in the file, so it goes away, and the comment on `greetingIn` has to mention prompts too.

One limit remains. The added count assumes that the end of the buffer belongs to the current piece. If handling a greeting runs an event loop in which another piece arrives, the outer call examines a longer buffer with its own smaller count. The `endsWith` prompts already depend on that ordering today, and solving it would need bookkeeping stored with the buffer, which I leave out.

A test should set `loadMode` 3 and `romMenuWait` 1, send "1.11 >" and then " ", and expect one `romMenuChoiceReady`; sending both bytes groups together must also give one. Splitting a prompt in the middle, for example "Address in" and " hex> ", must still release wait 2 on the second piece. For Halvo, a greeting followed by a lone "\n" should produce one answer. A 1200-byte piece after "o> " should release nothing at wait 1, but should still release wait 5, and a timeout at each wait from 1 to 5 should emit its own signal.

@@ -22,14 +22,11 @@
 // of this many milliseconds, a piece after a pause at once.
 const int TerminalFlushMs = KTLogPane::FlushMs;
 
-// The buffer's last n bytes contain the text.
-bool tailHas(const QByteArray& buffer, int n, const char* text)
-{
-    return buffer.right(n).contains(text);
-}
+// The receive buffer refuses a piece longer than this.
+const int MaxPiece = 1000;
 
 // text within the last n bytes, completed by the added last bytes: a
-// greeting counts once, not again with each piece that follows it. Only the
+// greeting or prompt counts once, not again with each later piece. Only the
 // places where it would end among the added bytes are compared: a line's
 // piece costs a few byte compares per greeting.
 bool greetingIn(const QByteArray& buffer, int n, const char* text, int added)
@@ -105,6 +102,53 @@
     bool talks = false;       // a line of a program's own text, no greeting
 };
 
+// A prompt of the boot ROM's menu and the wait (romMenuWait) it answers.
+struct PromptRule
+{
+    int wait;
+    const char* text;
+    int after;     // so many bytes may follow the text in its piece
+    int loadMode;  // -1: any
+};
+
+const PromptRule promptRules[] = {
+    {1, "o> ", 0, -1},
+    {1, "1.11 >", 2, 3},
+    {1, "1.12 >", 2, 3},
+    {2, "Address in hex> ", 0, -1},
+    {3, "Value in hex> ", 0, -1},
+};
+
+// The added bytes complete what the wait is for. A prompt answers one step:
+// bytes that trail it do not answer the next one.
+bool promptIn(const QByteArray& buffer, int added, int wait, int loadMode, const QString& loadAddress)
+{
+    if (wait == 5)
+        return true;  // any text answers the clock step
+    if (wait == 4)
+        return added > 0 && buffer.right(13).endsWith("at " + loadAddress.toLocal8Bit() + "\r\n");
+    for (const PromptRule& rule : promptRules) {
+        if (rule.wait != wait || (rule.loadMode >= 0 && rule.loadMode != loadMode))
+            continue;
+        if (greetingIn(buffer, int(qstrlen(rule.text)) + rule.after, rule.text, added))
+            return true;
+    }
+    return false;
+}
+
+// Releases the menu step that waits, answered or timed out.
+void endRomMenuWait(Tarvik* w)
+{
+    switch (w->romMenuWait) {
+    case 1: emit w->romMenuChoiceReady(); break;
+    case 2: emit w->romMenuAddrReady(); break;
+    case 3: emit w->romMenuValueReady(); break;
+    case 4: emit w->romMenuFileReady(); break;
+    case 5: emit w->romMenuClockReady(); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 void Tarvik::writeUartConsole(QByteArray data)
@@ -126,32 +170,13 @@
     waveformWindow->parseSamples(data);
 
     const QByteArray buffer = getSPortBuf();
-    switch (romMenuWait) {
-    case 1:
-        if (buffer.endsWith("o> "))
-            emit romMenuChoiceReady();
-        if (loadMode == 3 && (tailHas(buffer, 8, "1.11 >") || tailHas(buffer, 8, "1.12 >")))
-            emit romMenuChoiceReady();
-        break;
-    case 2:
-        if (buffer.endsWith("Address in hex> "))
-            emit romMenuAddrReady();
-        break;
-    case 3:
-        if (buffer.endsWith("Value in hex> "))
-            emit romMenuValueReady();
-        break;
-    case 4:
-        if (buffer.right(13).endsWith("at " + loadAddress.toLocal8Bit() + "\r\n"))
-            emit romMenuFileReady();
-        break;
-    case 5:
-        emit romMenuClockReady();
-        break;
-    default:
-        if (buffer.right(20).endsWith("debugger\rsetup done\r"))
-            on_actionStop_Debugging_triggered();
-        break;
+    // A refused piece has added nothing to the buffer.
+    const int added = data.size() > MaxPiece ? 0 : data.size();
+    if (romMenuWait >= 1 && romMenuWait <= 5) {
+        if (promptIn(buffer, added, romMenuWait, loadMode, loadAddress))
+            endRomMenuWait(this);
+    } else if (greetingIn(buffer, 20, "debugger\rsetup done\r", added)) {
+        on_actionStop_Debugging_triggered();
     }
 }
 
@@ -240,7 +265,7 @@
     Greeting found;
     {
         QMutexLocker lock(&sportBufMutex);
-        if (data.size() > 1000) {
+        if (data.size() > MaxPiece) {
             printError("data writen to sportBuf is longer than 1000\r");
             return;
         }
@@ -272,7 +297,7 @@
             found.state = 1;
             found.romVersion = greetingIn(sportBuf, 10, "from MCU", added) ? 2 : 1;
             found.monitorActive = 0;
-        } else if (tailHas(sportBuf, 20, "hello from Halvo")) {
+        } else if (greetingIn(sportBuf, 20, "hello from Halvo", added)) {
             found.halvoAnswer = ui->useDebugInterface->isChecked();
         } else {
             found.talks = programLine(sportBuf, added);
@@ -310,12 +335,5 @@
     replyTimedOut = true;
     printError("UART communication failed, reset the MCU\n");
     setCursor(Qt::ArrowCursor);
-    switch (romMenuWait) {
-    case 1: emit romMenuChoiceReady(); break;
-    case 2: emit romMenuAddrReady(); break;
-    case 3: emit romMenuValueReady(); break;
-    case 4: emit romMenuFileReady(); break;
-    case 5: emit romMenuClockReady(); break;
-    default: break;
-    }
-}
+    endRomMenuWait(this);
+}
